RepackResendPackets() loses audio that was asked for. A requested packet that cannot ride as a block behind the current primary is dropped, a requested 60 ms packet placed behind a 20 ms primary shrinks to one frame, and a frame too far behind its primary gets a wrong timestamp distance. Such packets should be resent separately, with 60 ms packets kept whole, even if that takes more packets. No block, on a resend or a first send, should carry a distance its header cannot hold. Retransmission is the last chance to fill these gaps.

RepackResendPackets() takes a primary from the back of the list and then tries to turn the requests in front of it into redundant blocks. In the present inner loop only kNoRoom leaves a request in the list for the next round. On kNotPackable the code logs "Pack Audio Red Error!" and falls through to requested.pop_back(), so the frame disappears from the resend although FindIndexBySequenceNumber() has just found it in the ring. Nothing is wrong with such a frame; it only cannot be a block of this particular primary.

The sequence-number wrap is the clearest case. Take the requests 65534, 65535, 0, 1. The primary is 1 and 0 becomes its block. BuildRedChunk() probably refuses 65535, because its number is above the primary's, which agrees with the existing remark that a block cannot be newer than its primary. Today 65535 and 65534 are both popped and only one packet comes back. If the loop stops at the refusal instead, 65535 becomes the next primary and takes 65534 along, so two packets carry all four frames.

The second loss concerns packets with build_type() equal to kPacketType60Ms, which hold three frames. The inner loop never looks at the build type. If packet 9 is such a packet and 10 is a normal one, the list 9, 10 gives primary 10 with a block built from the slot of frame 9, and the two other frames of packet 9 are gone. A block describes one frame, so the right move is to stop before such a packet. As the primary of its own round it is probably returned as it is, which is how a 60 ms packet at the back of the list should already be treated.

The third problem sits in BuildRedChunk(). It casts the timestamp distance to uint16_t, while the comment below says the field has 14 bits, so nothing above 16383 can be represented. At 48 kHz a 20 ms frame is 960 ticks. A frame 20 positions back with timestamp 96000 against a primary at 115200 is 19200 ticks away, and the low 14 bits of that are 2816. The receiver would place the frame at 112384 instead of 96000. With a range check the frame is refused and goes out as a primary with its own timestamp. Seventeen frames back is 16320 ticks and still fits; eighteen is 17280 and does not.

For this refusal I choose kNoRoom and not kNotPackable. The frame may well fit behind a closer primary, and a widely spread request is normal, so it does not deserve the warning. I check the sequence distance in the same condition, because the block header gives it eight bits and 255 is its limit. Splitting a large distance over several blocks or widening the field would change the wire format, which the receiver depends on, so neither is an option.

I considered collecting the refused requests in a second list and continuing with older ones behind the same primary. That could save a packet when the list is out of order, but in an ordered list the remaining requests are older still and would usually be refused too. Leaving the request where it is needs no new state. Termination is not at risk, since each round removes its own primary before the inner loop starts. The price is a few more packets, and an out-of-order list such as 7, 5 now yields two packets where 7 used to be lost.

BuildRedChunk() also serves the first-send path, so the range check applies there as well. The header limits redundant frames to 250 ms of age, which is 12000 ticks at 48 kHz, so ordinary traffic should stay below the limit. Only a jump in timestamps or sequence numbers would be affected, and then leaving the copy out is better than sending one with a false position. Requests that have left the ring are still popped without a block.

Tests should feed the resent packets to the receiver and compare sequence numbers and timestamps. The useful cases are a request list across the wrap, a 60 ms packet in front of a 20 ms one, and two frames on either side of 16383 ticks. An ordinary list such as 5, 6, 7 with small frames should still come back as a single packet numbered 7.

@@ -34,6 +34,10 @@
 constexpr size_t kRedHeadroom = 300;  // kept free for the primary's headers and transport
 // The largest value that the 10-bit length field of a block header can hold.
 constexpr size_t kMaxBlockLength = 1023;
+// The largest distances back from the primary that a block header can hold: 14 bits for the
+// timestamp, 8 bits for the sequence number.
+constexpr uint32_t kMaxTimestampOffset = 0x3fff;
+constexpr int kMaxSequenceOffset = 0xff;
 constexpr int32_t kDefaultRedCountLimit = 3;
 constexpr int32_t kDefaultEncodeBitrate = 24000;
 constexpr int32_t kLowBitrateFor60Ms = 16000;
@@ -293,7 +297,14 @@
     ZAMO_LOG(kLogWarning) << "Audio Red payload size warning!";
     return kNotPackable;
   }
-  const uint16_t ts_offset = static_cast<uint16_t>(primary.timestamp - slot.timestamp);
+  const uint32_t ts_offset = primary.timestamp - slot.timestamp;
+  // A larger distance would lose its top bits and give the frame a wrong place at the receiver. At
+  // 48 kHz the timestamp limit is reached after about 341 ms, which requested frames can exceed. A
+  // closer primary may still take the frame, hence kNoRoom.
+  if (ts_offset > kMaxTimestampOffset ||
+      primary.sequence_number - slot.sequence_number > kMaxSequenceOffset) {
+    return kNoRoom;
+  }
   out->push_back(static_cast<uint8_t>(0x80 | (slot.payload_type & 0x7f)));
   // The 14-bit timestamp offset and the 10-bit length share three bytes. Offset 1000 and length
   // 300 give 15, then 40 * 4 + 1 = 161, then 44; the receiver gets (15 * 256 + 161) >> 2 = 1000
@@ -340,7 +351,10 @@
 
 // Empties the list from the back: the last packet becomes a primary and those before it become its
 // blocks while they fit. 5, 6, 7 can thus shrink to one packet numbered 7 that carries 6 and 5.
-// Older packets must stand first, as a block cannot be newer than its primary.
+// A packet that cannot be a block of the current primary becomes the next primary: 65534, 65535,
+// 0, 1 give one packet numbered 1 that carries 0 and one numbered 65535 that carries 65534.
+// Older packets should stand first, as a block cannot be newer than its primary; another order
+// costs additional packets.
 AudioRedSender::PacketList AudioRedSender::RepackResendPackets(PacketList& requested) {
   PacketList result;
   rtc::ScopedCriticalSection lock(&history_crit_);
@@ -363,16 +377,19 @@
     std::vector<uint8_t> red;
     red.reserve(kRedBufferBytes);
     while (!requested.empty()) {
+      // A block holds a single frame, so a packet with three of them is left for the next round,
+      // which returns it whole.
+      if (requested.back()->build_type() == kPacketType60Ms) break;
       const uint16_t sequence_number = requested.back()->SequenceNumber();
       const int older = FindIndexBySequenceNumber(sequence_number);
       if (older >= 0) {
         const ChunkResult built = BuildRedChunk(primary, history_[older], &red);
-        // The request stays in the list and becomes the primary of the next round. Each round
-        // removes at least its own primary, so the outer loop ends.
-        if (built == kNoRoom) break;  // the next primary
         if (built == kNotPackable) {
           ZAMO_LOG(kLogWarning) << "Resend NACK, Pack Audio Red Error! seq=" << sequence_number;
         }
+        // Whatever the reason, the request stays in the list and becomes the primary of the next
+        // round. Each round removes at least its own primary, so the outer loop ends.
+        if (built != kWritten) break;
       }
       requested.pop_back();
     }
